The two facing repairs disagree with the normals that createCompressedNormals produces. autoNormalsFlip and adjustShadingNormalToGeometric only know the mesh's own normal map, while createCompressedNormals lets a normal map set for a face's tag win. Tagged faces are therefore judged and corrected by the wrong normals, and a mesh whose only normals belong to tags gets 0 from both. adjustShadingNormalToGeometric also turns a per-point normal back when an even number of reversed faces share the point.

Both repairs should follow the tag's map for faces that have one, return 1 in the tag-only case, and negate each stored normal at most once per call.

createCompressedNormals chooses a normal map separately for each face: it asks the polygon's tag for its normalMap and falls back to sourceVec only when the tag has none. The two repairs further down make no such choice. autoNormalsFlip reads normals.vecMap() once and uses it for every polygon, and adjustShadingNormalToGeometric does the same with vmapOf(normals). On a mesh where a tag carries its own normals, the repairs look at one set of normals and createCompressedNormals looks at another.

This shows up in two ways. If the mesh has its own map too, a tagged face is compared with the mesh normals, which createCompressedNormals ignores for that face, so the reversed flag can come out wrong, and the later negation hits rows that the face does not use. If normals exist only on tags, both functions return 0 and do nothing. One command runs adjustShadingNormalToGeometric only when autoNormalsFlip has returned nonzero, so for such a mesh the second step is never reached.

A concrete case is a triangle with geometric normal (0, 0, 1) whose tag has a map with (0, 0, -1) at each corner, while the mesh map holds (0, 0, 1). Today the reference is the mesh sum (0, 0, 3), the dot product is 3, and the flag stays as it is. With the tag's map the reference is (0, 0, -3), the dot product is -3, and flagReversed is toggled. Without a mesh map, today's code returns 0 before it looks at any polygon, whereas the new code reaches the same -3 and returns 1.

There is a second fault in adjustShadingNormalToGeometric that I have to fix at the same time. For a map that is not per corner, the row is p[i].indices[k], so neighbouring faces address the same row. The function calls multiplyIndex with -1.0 once per corner of each reversed face, so a row shared by two reversed faces is negated twice and ends where it began.

Take two reversed triangles {0, 1, 2} and {0, 2, 3} over four per-point normals, all (0, 0, -1). Today rows 1 and 3 become (0, 0, 1), while rows 0 and 2 are negated twice and stay (0, 0, -1), so each triangle is left with normals that point both ways. With one negation per row, all four rows become (0, 0, 1). Tag maps make this more pressing, because several tags can hold the same map and a tag can hold the mesh's map as well. What has to be remembered is therefore the pair of map and row, and a set of points alone would not do.

I want the choice of map to stand in one place, so I write a small template, ShadingRows, which takes the polygon, the fallback map and the first corner numbers, and gives back the map and the row of corner k. createCompressedNormals, autoNormalsFlip and adjustShadingNormalToGeometric all use it. Copying the two lines with tagOrDefault into the repairs would be shorter, but with separate copies of this rule the three functions could drift apart. It is a template because adjustShadingNormalToGeometric works on a plain VertexMap, which need not be a vector map, while the other two need VertexVecMap. Narrowing the mesh map to vector maps would silently drop a case that the function accepts today.

The corner numbers need care. createCompressedNormals looks up a per-corner map with firstCorner[f], which has entries for faces only. The repairs advance cornerNumber by the corners of every polygon, including those that are not faces. For a two-corner polygon followed by a triangle, the triangle's corners start at 2 in the repairs and at 0 in createCompressedNormals. Tag maps must be read where createCompressedNormals reads them, so the repairs get a second counter, faceCorner, which advances on isFace() only, and ShadingRows takes its value when the tag's map is chosen.

I leave the numbering of the mesh's own map in the repairs as it stands. It differs from firstCorner only on meshes that contain polygons that are not faces, and moving it would change which rows are read and negated for maps that work today. Whether attached per-corner maps are filled by the one count or by the other still has to be checked against the code that attaches them, and that is a question of its own. The comment above the counters states the difference, so that nobody merges them by accident.

Polygons that are not faces have no number in the face count, so a per-corner tag map has no rows for them, and reading it at faceCorner would pick up the next face's normals. ShadingRows therefore asks the tag only when isFace() holds. autoNormalsFlip does visit polygons with one or two corners as well as skipped ones, and those keep using the mesh map exactly as now. If there is no mesh map, their reference stays (0, 0, 0), the dot product is not below zero, and the flag does not change.

The early returns need a matching test. Each function should still give 0 when there is nothing to compare or to turn, so a helper, anyTagNormals, looks for a face whose tag has a vector map. It is evaluated only after the cheaper tests have failed, so a mesh with its own normals does not pay for the extra pass. The mesh pointer is already used without a check in createCompressedNormals, and I rely on it in the same way. When the caller gives autoNormalsFlip a per-polygon map, that map remains the only reference and tags play no part.

To remember the negated rows I keep an unordered_set of row numbers for each map, created afresh in every call. A bit array sized by the map would be more compact, but some maps grow past their size, and an index beyond the rows would then need handling of its own. The sets hold only rows of reversed faces, which are probably few on most meshes. Because nothing is kept between calls, a second call still turns the normals back, as the comment above the function promises, and that now holds for shared rows too.

One limit belongs to per-point maps themselves. If a reversed face and an unreversed one share a point, a single stored normal cannot suit both. Today that row is negated once by the reversed face, and it still is. A majority vote would change results in a case that is not plainly wrong, so I leave it out. The negation also happens in the linked map itself, so a tag map that is in use elsewhere changes there too. That is already true of the mesh map, and I mention the tag maps in the function's comment.

createCompressedNormals should give the same result as before. The map is still the tag's or else sourceVec, both first numbers passed in are firstCorner[f], and every polygon in that loop comes from the faces list. The smoothed branch still compares the chosen map with automatic and still uses corner.

Tests should pin the two-triangle case with all four rows checked, and a second call that restores them. A tag-only mesh should return 1 from both functions, and a mesh with opposing tag and mesh normals should take its flag from the tag and have only the tag's rows negated. A two-corner polygon placed before a tagged triangle with a per-corner map fixes the numbering. A mesh with no normals anywhere must still give 0 from both.

@@ -3,11 +3,38 @@
 // displacement maps, points resampled in time, and two repairs of facing.
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "mesh/mesh_ext.h"
 #include "mesh/mesh_processor.h"
 #include "mesh/vmap_derived.h"
+
+namespace {
+// The map that shades a polygon and the rows of its corners there. For a face, a normal map set for
+// its tag wins over the one of the mesh; map is null without either.
+template <class Map> struct ShadingRows {
+    // meshFirst and tagFirst are the numbers of the polygon's first corner in a per-corner map of
+    // the mesh and of a tag.
+    ShadingRows(const MeshExt& mesh, const MeshPolygon& polygon, Map* meshMap, uint64_t meshFirst,
+                uint64_t tagFirst)
+        : map(meshMap), poly(polygon), first(meshFirst) {
+        Map* own = polygon.isFace() ? mesh.tagOrDefault(polygon.tag).normalMap.vecMap() : nullptr;
+        if (own) {
+            map = own;
+            first = tagFirst;
+        }
+        perCorner = map && map->indexKind() == VertexMap::indexPerCorner;
+    }
+    uint64_t row(int32_t k) const { return perCorner ? first + k : poly.indices[k]; }
+
+    Map* map;
+    const MeshPolygon& poly;
+    uint64_t first;
+    bool perCorner;
+};
+} // namespace
 
 // Attached shading normals take precedence. Without them a smoothing map is built from the points;
 // its polygons must be grouped before it is read, and it is marked per corner so that readers look
@@ -92,17 +119,14 @@
             // the corners of their own faces and need no lock.
             for (uint64_t f = faceCount * part / parts; f < faceCount * (part + 1) / parts; ++f) {
                 const MeshPolygon& poly = p[faces[f]];
-                // A normal map set for the polygon's tag wins over the one of the mesh.
-                VertexVecMap* map = mesh->tagOrDefault(poly.tag).normalMap.vecMap();
-                if (!map) map = sourceVec;
-                const bool perCorner = map && map->indexKind() == VertexMap::indexPerCorner;
                 uint64_t corner = firstCorner[f];
+                const ShadingRows<VertexVecMap> rows(*mesh, poly, sourceVec, corner, corner);
                 for (int32_t k = 0; k < poly.count; ++k, ++corner) {
                     vec n(0, 0, 0);
-                    if (map && map == automatic)
+                    if (rows.map && rows.map == automatic)
                         n = automatic->smoothed(corner, [known](uint64_t q) { return known[q]; });
-                    else if (map)
-                        map->getVecTime(t, perCorner ? corner : poly.indices[k], &n);
+                    else if (rows.map)
+                        rows.map->getVecTime(t, rows.row(k), &n);
                     // A zero normal stays zero; normalizing it would divide by zero.
                     if (n.length2() > 0.0f) n.normalize();
                     // The samples of one corner lie side by side, as compressNormals expects: with
@@ -242,19 +266,31 @@
     return m;
 }
 
+namespace {
+// Whether the tag of some face has a normal map of its own.
+bool anyTagNormals(const MeshExt& mesh, const MeshPolygon* polys, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (polys[i].isFace() && mesh.tagOrDefault(polys[i].tag).normalMap.vecMap()) return true;
+    return false;
+}
+} // namespace
+
 // Compares each polygon's geometric normal with a reference: the entry for that polygon if a map
-// is given, otherwise the sum of the shading normals at its corners. Returns 0 and changes nothing
-// when there are no points or no reference.
+// is given, otherwise the sum of the shading normals at its corners, read from the map of the
+// face's tag or else from the one of the mesh. Returns 0 and changes nothing when there are no
+// points or no reference.
 int MeshProcessor::autoNormalsFlip(VertexVecMap* perPolygon) {
     if (!pointsMap) return 0;
     VertexVecMap* shading = normals.vecMap();
-    if (!perPolygon && !shading) return 0;
     MeshPolygon* p = polys();
-    const bool perCorner = shading && shading->indexKind() == VertexMap::indexPerCorner;
-    uint64_t cornerNumber = 0;
+    if (!perPolygon && !shading && !anyTagNormals(*mesh, p, polyCount())) return 0;
+    // In a per-corner map of the mesh the repairs count the corners of all polygons; in one of a
+    // tag they count only the corners of faces, as createCompressedNormals does.
+    uint64_t cornerNumber = 0, faceCorner = 0;
     for (uint64_t i = 0; i < polyCount(); ++i) {
-        const uint64_t first = cornerNumber;
+        const uint64_t first = cornerNumber, tagFirst = faceCorner;
         cornerNumber += static_cast<uint64_t>(p[i].count > 0 ? p[i].count : 0);
+        if (p[i].isFace()) faceCorner += static_cast<uint64_t>(p[i].count);
         if (p[i].count < 1) continue;
         vec g;
         faceNormal(p[i], &g, 0.5f);
@@ -262,9 +298,10 @@
         if (perPolygon) {
             perPolygon->getVecTime(0.5f, i, &ref);
         } else {
-            for (int32_t k = 0; k < p[i].count; ++k) {
+            const ShadingRows<VertexVecMap> rows(*mesh, p[i], shading, first, tagFirst);
+            for (int32_t k = 0; rows.map && k < p[i].count; ++k) {
                 vec n;
-                shading->getVecTime(0.5f, perCorner ? first + k : p[i].indices[k], &n);
+                rows.map->getVecTime(0.5f, rows.row(k), &n);
                 ref += n;
             }
         }
@@ -276,20 +313,28 @@
     return 1;
 }
 
-// Negates the shading normals of reversed faces in the attached map itself. The flag stays set, so
-// a second call would turn them back. Returns 0 when no shading normals are attached.
+// Negates the shading normals of reversed faces in the linked maps themselves: the map of the
+// face's tag, or else the one of the mesh. The flag stays set, so a second call would turn them
+// back. Returns 0 when neither the mesh nor the tag of any face has a normal map.
 int MeshProcessor::adjustShadingNormalToGeometric() {
     VertexMap* shading = vmapOf(normals);
-    if (!shading) return 0;
     const MeshPolygon* p = polys();
-    const bool perCorner = shading->indexKind() == VertexMap::indexPerCorner;
-    uint64_t cornerNumber = 0;
+    if (!shading && !anyTagNormals(*mesh, p, polyCount())) return 0;
+    // The rows negated so far, per map: faces can share a row through a common point, and tags can
+    // share a map, but a second negation would undo the first.
+    std::unordered_map<VertexMap*, std::unordered_set<uint64_t>> negated;
+    // Counted as in autoNormalsFlip.
+    uint64_t cornerNumber = 0, faceCorner = 0;
     for (uint64_t i = 0; i < polyCount(); ++i) {
-        const uint64_t first = cornerNumber;
+        const uint64_t first = cornerNumber, tagFirst = faceCorner;
         cornerNumber += static_cast<uint64_t>(p[i].count > 0 ? p[i].count : 0);
+        if (p[i].isFace()) faceCorner += static_cast<uint64_t>(p[i].count);
         if (!(p[i].flags & MeshPolygon::flagReversed) || !p[i].isFace()) continue;
+        const ShadingRows<VertexMap> rows(*mesh, p[i], shading, first, tagFirst);
+        if (!rows.map) continue;
+        std::unordered_set<uint64_t>& done = negated[rows.map];
         for (int32_t k = 0; k < p[i].count; ++k)
-            shading->multiplyIndex(perCorner ? first + k : p[i].indices[k], -1.0);
+            if (done.insert(rows.row(k)).second) rows.map->multiplyIndex(rows.row(k), -1.0);
     }
     return 1;
 }
